When the program is stopped from outside while a launched command runs, only the program itself stops. The command keeps running and using the terminal next to whatever shell has taken over. After the program is brought back to the foreground, the command no longer has the terminal it was using.

A SIGTSTP sent to the program should also go to the running command's process group, and so should the SIGCONT that resumes the program. If the command held the terminal at the stop, it should get it back once the program is resumed in the foreground. Without a running command, stopping and continuing stay as they are.

The handlers already know about a launched command: `Signals` keeps its process group in `commandGroup`, and the comment after the `signals` object says that a quit from outside goes to that whole group. Stops and continues get no such treatment. `onStop` restores the terminal, raises SIGTSTP for the program with the default action, and later sets `signals.continued`. `onContinue` does nothing but set that same flag. Neither of them looks at `commandGroup`.

That matters because the command has a process group of its own. A signal sent to the program or to the program's group therefore does not reach the command. When somebody sends SIGTSTP to the program, its parent shell sees a stopped job and takes the terminal back, while the command goes on computing, drawing and trying to read. From the user's side the job is only half stopped.

The way back is broken too. A job-control shell that resumes a job in the foreground makes the job's process group the terminal's foreground group and sends SIGCONT to it. That group is the program's and not the command's. So even a command that never stopped is now a background process on its own terminal, and its next read normally earns it SIGTTIN.

Some example values make this concrete. Say the shell's group is 300, the program's is 400, the command's is 512, and 512 is in the foreground. Today SIGTSTP stops 400 and sends nothing to 512. After a resume in the foreground the terminal belongs to 400, `onContinue` sets `continued` to 1, and 512 stays in the background without ever having been told anything.

With the new lines, `stopCommand` finds 512 in the foreground, sets `commandHeldTerminal` to 1 and sends SIGTSTP to group 512 before the program stops itself. On SIGCONT, `continueCommand` sees that the foreground group is 400, which equals `getpgrp()`. It passes the terminal to 512, clears the flag and sends SIGCONT to 512. The command continues with the terminal it had before.

I forward SIGTSTP and not SIGSTOP. SIGSTOP would be more certain, but a full-screen command would get no chance to leave its own screen and modes behind cleanly, which is the same courtesy `onStop` performs for the program. The price is that a command which ignores SIGTSTP keeps running, just as it would if Ctrl+Z were typed at it. There is also a race, because the shell may take the terminal before a slow command has finished tidying up.

The terminal must change hands before SIGCONT goes out. In the opposite order the command could wake up, read while still in the background, and be stopped again at once. I also hand it over only when the program's own group is in the foreground. If the job is resumed in the background, the terminal belongs to the shell, and calling `tcsetpgrp` from there would raise SIGTTOU against the program. In that case the command just gets SIGCONT and runs as a background process.

The flag is needed because the stop handler is the last moment at which the program can tell whether the command owned the terminal. `stopCommand` sets it but does not clear it when the foreground group is a different one. A second stop while the job is in the background would otherwise erase the fact that the command is still owed the terminal. `continueCommand` clears it once it has made the handover, so a stray later SIGCONT does not move the terminal again. `setCommandGroup` clears it as well, so that one command's state does not carry over to the next.

An orphaned process group needs care, and the existing comment in `onStop` already describes it: the program's own stop is discarded and SIGCONT never comes. The command's group is not orphaned in the same way, because its parent is the program, in another group of the same session. The command could therefore really stop with nobody to wake it. That is why `onStop` calls `continueCommand` itself after the raise, besides the call in `onContinue`. In the ordinary case SIGCONT is sent twice, which is harmless.

One corner remains there. A command that catches SIGTSTP and stops itself a little later may do so after the SIGCONT has already gone out. It is then in the state that Ctrl+Z typed at the command would produce. The launch code probably has to cope with that already, but how it waits for a stopped child still has to be checked.

The new helpers run inside signal handlers, so they may only use async-signal-safe calls. `kill`, `getpgrp`, `tcgetpgrp` and `tcsetpgrp` are all on the POSIX list. `onContinue` used to make no system calls and now does, so it has to save and restore `errno` the way `onStop` does. To find the terminal I ask each standard stream in turn with `tcgetpgrp`, because any one of them may be redirected. If none leads to the terminal, the signals are still forwarded and only the handover is skipped.

I leave the `emergencyRestore` call in `onStop` where it is, ahead of the forwarded SIGTSTP, so the command's own tidying comes after it. Without a command, `commandGroup` is 0 and both helpers return immediately, so the program stops and continues as it does now. The launch code calls `forgetContinued` after a command, so setting `continued` during one has no new effect there. The comments on `Signals` and `onStop` need to mention the command's part.

A test should run the program under a pseudo-terminal from a parent that acts as a job-control shell, and launch a command that reads input. It should send SIGTSTP and check that both groups are stopped, then take the terminal, give it to the program's group and send SIGCONT. After that the foreground group should be the command's, and typed input should reach it. A second case should resume the job in the background and check that the terminal stays with the parent. A third should use a session leader, and check that the command keeps running after the discarded stop.

@@ -9,15 +9,66 @@
 namespace terminalHost {
 namespace {
 
-// Written by the signal handlers, read at a poll.
+// Written by the signal handlers, read at a poll; what concerns a launched
+// command is read by the handlers themselves.
 struct Signals {
   volatile sig_atomic_t quitSignal = 0;  // a terminating signal received
   volatile sig_atomic_t resized = 0;     // SIGWINCH
   volatile sig_atomic_t continued = 0;   // SIGCONT after a stop
   volatile pid_t commandGroup = 0;       // a launched command's process group
+  // The command's group had the terminal when a stop came, and has not got
+  // it back yet: a shell gives it to the program's own group only.
+  volatile sig_atomic_t commandHeldTerminal = 0;
 };
 
 Signals signals;
+
+// Any of these may be redirected; the others still lead to the terminal.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO,
+                                    STDERR_FILENO};
+
+// The process group in the terminal's foreground, and a descriptor that
+// leads to the terminal; group 0 when there is none.
+struct Foreground {
+  int descriptor;
+  pid_t group;
+};
+
+Foreground terminalForeground() {
+  for (int descriptor : kStandardStreams) {
+    pid_t group = tcgetpgrp(descriptor);
+    if (group > 0) return {descriptor, group};
+  }
+  return {-1, 0};
+}
+
+// Stops a running command along with the program. SIGTSTP rather than
+// SIGSTOP: the command may want to put the terminal in order first.
+void stopCommand() {
+  pid_t group = signals.commandGroup;
+  if (group <= 0) return;
+  // Not cleared otherwise: at a second stop, in the background, the command
+  // is still owed the terminal it had at the first.
+  if (terminalForeground().group == group) signals.commandHeldTerminal = 1;
+  kill(-group, SIGTSTP);
+}
+
+// Continues a running command, with the terminal if it had it at the stop.
+void continueCommand() {
+  pid_t group = signals.commandGroup;
+  if (group <= 0) return;
+  if (signals.commandHeldTerminal != 0) {
+    // In the background the terminal is not ours to give, and trying would
+    // stop the program by SIGTTOU.
+    Foreground foreground = terminalForeground();
+    if (foreground.group == getpgrp()) {
+      tcsetpgrp(foreground.descriptor, group);
+      signals.commandHeldTerminal = 0;
+    }
+  }
+  // Only now, or the command could read before the terminal is its own.
+  kill(-group, SIGCONT);
+}
 
 // A signal that ends the program from outside. While a command runs it goes
 // to the command's whole process group, and the program ends once the
@@ -37,13 +88,20 @@
 
 void onResize(int) { signals.resized = 1; }
 
-void onContinue(int) { signals.continued = 1; }
+void onContinue(int) {
+  int savedErrno = errno;
+  signals.continued = 1;
+  continueCommand();
+  errno = savedErrno;
+}
 
 // A stop from outside (Ctrl+Z is a key in raw mode): hand the terminal back
-// in cooked mode while stopped; SIGCONT takes it again.
+// in cooked mode while stopped; SIGCONT takes it again. A running command
+// is stopped and continued with the program.
 void onStop(int) {
   int savedErrno = errno;
   emergencyRestore();
+  stopCommand();
   installHandler(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
   sigemptyset(&stop);
@@ -52,8 +110,10 @@
   raise(SIGTSTP);
   installHandler(SIGTSTP, onStop, SA_RESTART);
   // In an orphaned process group the stop is discarded and SIGCONT never
-  // comes: take the terminal again either way.
+  // comes: take the terminal again either way. The command's group is not
+  // orphaned and did stop, so it is continued from here too.
   signals.continued = 1;
+  continueCommand();
   errno = savedErrno;
 }
 
@@ -127,6 +187,10 @@
 
 void forgetContinued() { signals.continued = 0; }
 
-void setCommandGroup(pid_t group) { signals.commandGroup = group; }
+void setCommandGroup(pid_t group) {
+  // What the last command was owed is nothing to the next.
+  signals.commandHeldTerminal = 0;
+  signals.commandGroup = group;
+}
 
 }  // namespace terminalHost
